Several checks in the Side Story dialog tests hold even when the step they describe does not happen. The money case that types -1 cannot tell a refusal from -1 stored as raw 32-bit data. The untouched money cases also pass when the save writes nothing. Closing with unsaved changes never checks that the person was asked, a refused OK never checks that the file is intact, and a second save after "learn all" leaves no trace. A dialog that never opens can go unnoticed too. Make these tests fail in such situations, without dropping any existing check.

The clearest fault is in MoneyGoesBackAsReadUnlessChanged. One case puts 0xFFFFFFFF in the file, types "-1", and expects 0xFFFFFFFF afterwards, with a remark that the value is refused. But -1 written as a 32-bit number is exactly 0xFFFFFFFF. If the check on the field disappeared and the raw value went into the file, the four bytes would be FF FF FF FF, just as they are after a refusal. The case cannot fail in the one situation it should guard against.

The comment above that test makes matters worse. It says that a changed amount is written as typed, "below 0 as 0", while the case itself calls -1 refused. Both cannot be true of this dialog: a stored 0 would contradict the expected 0xFFFFFFFF. The refusal is the behaviour that the case expects, so the comment has to say that.

The fix for the data is to type -1 over a different amount. With 0x80000000 in the file, a refusal leaves the bytes 00 00 00 80, a raw write gives FF FF FF FF, and a clamped write gives four zero bytes. All three outcomes are now distinct. I keep the existing 0xFFFFFFFF case, because it still catches the clamped write and no check should go.

The untouched cases in the same table have a related weakness. Their expected value equals the value in the file, so a save that is refused, or that does nothing, passes as well. I type 99 into the leadership field in every case and look at the byte at kRecord, where fleetImage() puts 10. An accepted save must leave 99 there and a refused one must leave 10. That also pins the all-or-nothing rule: a refused amount keeps the valid ability out of the file.

To say which outcome each case expects, I give the table a refused field instead of the remark in the initialiser. A refusal must show one message and put the focus on the money field, while an accepted save must show no message. I count the messages rather than spell out the text, because the exact range wording for money is not something these lines establish. The recording host accumulates messages across iterations, so the test clears them before each dialog.

ClosingWritesNothing changes the crew, the leadership and the skills button, closes the dialog in three ways, and checks that the file is unchanged. The recording host answers No when no answer is queued, so a dialog that silently discards the changes looks the same as one that asks and is told No. Requiring exactly one question per way of closing separates the two. The list of questions is cleared after each case, so that a missing question in one case cannot be hidden by another.

OkChecksTheFieldsBeforeClosing types "old" as the age, clicks IDOK, and checks that the dialog stays open with the focus on the age. It does not look at the file at that moment, so something written before the refusal would go unseen, and the final check reads only the age byte. I compare the whole file with the image right after the refusal. After the corrected 40, I expect a single changed range of one byte at kRecord + kAge. Two questions must have been asked, one for each click on IDOK.

In EverySaveWritesTheSkillsByte, the byte is read after the first save, and then not again until the file has been replaced. After the second save the test just asks whether the button is still checked, which says nothing about the file. Reading 0x1F again would not be enough, since the first save already put it there. Typing 88 as the leadership in between gives the second save something of its own to write. The ability sits at the start of the record, which is skills minus kLearnedSkills for either protagonist. No message may have appeared by then.

The open() helper queues an action and runs the menu command, but it does not notice when the dialog is not shown. The expectations inside the action are then skipped, and the action stays in the queue, where it could play the next dialog with references to variables of a finished loop iteration. I have the helper expect an empty queue after the command and then clear it. I prefer that to a played flag in every test, because one check covers every test that passes an action through the helper.

All of this stays in the tests. What still has to be confirmed is that the dialog refuses -1 through its ordinary field check, with one message and the focus on the field. The existing remark says it is refused, and the age field already behaves that way, so I expect it to hold.

@@ -63,13 +63,16 @@
     }
 
     // Menu command 32774 with path picked in the open-file dialog; the dialog, if it is shown,
-    // is played by action and then closed as the close box would.
+    // is played by action and then closed as the close box would. With an action it must be shown:
+    // the checks inside the action would otherwise be skipped unnoticed.
     void open(const std::string& path, Action action = {})
     {
         m_host.fileAnswers.emplace_back(path);
         if (action)
             m_host.modalActions.push_back(std::move(action));
         runMenuDialog(*menuDialogOfCommand(ID_EDIT_SIDESTORY));
+        EXPECT_TRUE(m_host.modalActions.empty()) << "the dialog was not shown";
+        m_host.modalActions.clear(); // never left over for the next dialog
     }
 
     TempDir m_dir;
@@ -154,6 +157,9 @@
             ended = d.ended();
         });
         EXPECT_TRUE(ended) << c.what;
+        // Asked whether to save, and answered 아니요 (no answer is queued).
+        EXPECT_EQ(m_host.questions.size(), 1u) << c.what;
+        m_host.questions.clear();
         EXPECT_EQ(readFile(path), image.bytes()) << c.what;
         EXPECT_TRUE(m_host.messages.empty()) << c.what;
     }
@@ -163,20 +169,26 @@
 // dialog open on that value; corrected, 예 saves and closes.
 TEST_F(TmLateralDlgTest, OkChecksTheFieldsBeforeClosing)
 {
-    const auto path = write(fleetImage());
+    const auto image = fleetImage();
+    const auto path = write(image);
     m_host.answers = {Answer::Yes, Answer::Yes};
-    open(path, [](CDialog& d) {
+    open(path, [&](CDialog& d) {
         d.userType(IDC_LAT_AGE, "old");
         d.userClick(IDOK);
         EXPECT_FALSE(d.ended());
         EXPECT_EQ(d.focusId(), IDC_LAT_AGE);
+        EXPECT_EQ(readFile(path), image.bytes()) << "the refused save wrote something";
         d.userType(IDC_LAT_AGE, "40");
         d.userClick(IDOK);
         EXPECT_TRUE(d.ended());
         EXPECT_EQ(d.result(), IDOK);
     });
+    EXPECT_EQ(m_host.questions.size(), 2u);
     EXPECT_EQ(m_host.messages, std::vector<std::string>{"정수를 입력하십시오."});
-    EXPECT_EQ(readFile(path)[kRecord + kAge], 40);
+    const auto bytes = readFile(path);
+    EXPECT_EQ(bytes[kRecord + kAge], 40);
+    EXPECT_EQ(changedRanges(image.bytes(), bytes),
+              (std::vector<ByteRange>{{kRecord + kAge, 1}}));
 }
 
 TEST_F(TmLateralDlgTest, ShipListEndsAtTheFirstEmptySlotAfterSlotZero)
@@ -241,30 +253,43 @@
 }
 
 // The file's money is unsigned 32-bit: 2^31 and more shows as 2147483647 and goes back as read
-// while nobody changes it; a changed amount is written as typed (below 0 as 0).
+// while nobody changes it; a changed amount is written as typed, and one below 0 is refused. The
+// leadership typed along with it reaches the file only when the save goes through.
 TEST_F(TmLateralDlgTest, MoneyGoesBackAsReadUnlessChanged)
 {
     struct Case {
         std::uint32_t inFile;
         const char* typed; // nullptr: nothing typed
         std::uint32_t stored;
+        bool refused;
     };
     const Case cases[] = {
-        {0x80000000, nullptr, 0x80000000}, {0xFFFFFFFF, nullptr, 0xFFFFFFFF},
-        {2147483647, nullptr, 2147483647}, {0xFFFFFFFF, "-1", 0xFFFFFFFF} /* refused */,
-        {0x80000000, "100", 100},
+        {0x80000000, nullptr, 0x80000000, false},
+        {0xFFFFFFFF, nullptr, 0xFFFFFFFF, false},
+        {2147483647, nullptr, 2147483647, false},
+        {0xFFFFFFFF, "-1", 0xFFFFFFFF, true},
+        // -1 in 32 bits is 0xFFFFFFFF: only over another amount would writing it show.
+        {0x80000000, "-1", 0x80000000, true},
+        {0x80000000, "100", 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inFile) + " " + (c.typed ? c.typed : "untouched"));
         auto image = fleetImage();
         image.u16(6463, c.inFile & 0xFFFF).u16(6465, c.inFile >> 16);
         const auto path = write(image);
+        m_host.messages.clear();
         open(path, [&c](CDialog& d) {
             EXPECT_EQ(d.text(IDC_LAT_MONEY), "2147483647");
+            d.userType(IDC_LAT_LEADERSHIP, "99");
             if (c.typed)
                 d.userType(IDC_LAT_MONEY, c.typed);
             d.userClick(IDC_LAT_SAVE);
+            if (c.refused) {
+                EXPECT_EQ(d.focusId(), IDC_LAT_MONEY);
+            }
         });
+        EXPECT_EQ(m_host.messages.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(readFile(path)[kRecord], c.refused ? 10 : 99);
         const ByteList stored{
             static_cast<std::uint8_t>(c.stored), static_cast<std::uint8_t>(c.stored >> 8),
             static_cast<std::uint8_t>(c.stored >> 16), static_cast<std::uint8_t>(c.stored >> 24)};
@@ -427,8 +452,13 @@
         d.userClick(IDC_LAT_LEARN_ALL);
         d.userClick(IDC_LAT_SAVE);
         EXPECT_EQ(readFile(path)[skills], 0x1F);
+        d.userType(IDC_LAT_LEADERSHIP, "88"); // something only the second save can write
         d.userClick(IDC_LAT_SAVE);
         EXPECT_TRUE(d.isChecked(IDC_LAT_LEARN_ALL));
+        const auto saved = readFile(path);
+        EXPECT_EQ(saved[skills], 0x1F);
+        EXPECT_EQ(saved[skills - kLearnedSkills], 88);
+        EXPECT_TRUE(m_host.messages.empty());
 
         // The game learned and forgot in between: that file is not the one the dialog shows.
         auto bytes = image.bytes();
